Enter holds an open folder as a bare descriptor and must close it by hand on the ways out, while List takes that descriptor over partway and closes it itself. An exception in between leaks it, and each new early return is a chance to forget. Give the open folder one owner that releases it however Enter ends, and let List only read. Found files, reported problems and their order stay the same. One difference is acceptable: if the system cannot set up the directory stream, the folder is reported at once and does not count as seen.

Enter opens the folder with ::open and keeps the result in a plain int. From there the descriptor has two owners in turn. Enter closes it when ::fstat fails and when the folder is passed over, and a comment says that List owns it from then on. List then closes it in two different ways: with ::close when ::fdopendir returns null, and with ::closedir once the reading loop ends. So there are four closing calls in two functions for one resource, and the handover is recorded only in a comment.

The present closing calls do cover the ordinary returns. The weak point is anything that leaves by an exception. In List, entries.push_back can throw std::bad_alloc, and then ::closedir is skipped. In Enter, m_seen.insert can throw as well, and Report presumably calls the caller's problem handler, which is a std::function and free to throw. In each of these cases the descriptor stays open for the life of the process. The same arrangement also makes every future early return in Enter a place where somebody has to remember ::close.

I want the directory stream to be held by a std::unique_ptr with a small deleter that calls ::closedir. Since Enter only needs the descriptor for ::fstat, it can open the stream directly with ::opendir and ask ::dirfd for the descriptor. That merges ::open and ::fdopendir into one step with one failure branch. List then receives a DIR* that it does not own, reads entries and returns errno when ::readdir gives null. That value is 0 at the end of the folder, because errno is cleared before each call, so the separate error variable and the break are no longer needed.

The obvious alternative is an owner for the raw descriptor, with List still calling ::fdopendir. That needs a release operation at the moment the stream takes over, so the awkward handover would survive in a new form. Another is to store the stream in the Frame, but the entries are read completely before the frame is pushed, so that would hold one descriptor per level of depth for no benefit. A local owner in Enter is enough, and it is gone by the time Enter returns.

Take a subfolder that exists but may not be read. Today ::open returns -1 with errno EACCES, and Report gets Unreadable(EACCES) with true. With ::opendir the result is null, errno is again EACCES, and the same Report call follows. If the subfolder has disappeared, errno is ENOENT in both versions and, with root false, kFolderVanished is reported. Now take a link back to a folder on the stack, with a problem handler that throws. Today the exception leaves Enter before ::close(fd), and one descriptor is lost. With the owner, unwinding closes the stream, and the handler still receives kLinkBackUp first.

There is one difference in order. Today a failure of ::fdopendir, for example ENOMEM, comes after the identity has gone into m_seen. With ::opendir it comes before, so a second path to that folder gets another try, and a folder that would have been passed over quietly can be reported as unreadable instead. I accept this, because it only occurs when the stream cannot be set up, and trying again later is the more useful result. The descriptor also stays open slightly longer, through the sort and the push, which does no harm.

The flags deserve a thought too. The present call asks for O_DIRECTORY and O_CLOEXEC; the common C libraries open the folder for ::opendir in the same way, so a path that is a plain file still fails with ENOTDIR. The headers fcntl.h and unistd.h should then have no remaining purpose here, which a build will confirm, and memory has to come in for std::unique_ptr. ScanFolders keeps its signature, so CFolderAdd, which negates its result to set cancelled, is unaffected.

The existing scan tests should pass without modification. A new test worth having would count the process's open descriptors, run a scan over a tree containing a link back up with a problem handler that throws, and check that the count is the same afterwards. A second could do the same for an ordinary scan in which one folder is reachable by two links, since that takes the quiet early return.

@@ -12,13 +12,12 @@
 #include "platform/Path.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -40,6 +39,12 @@
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// An open folder; the stream and the descriptor under it are closed when the owner goes away.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // `folderHint` is true only when the listing's d_type said DT_DIR, so an entry of unknown type
 // counts as no folder.
@@ -142,8 +147,8 @@
   }
 
   void Enter(const std::string& path, bool root) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FolderStream dir(::opendir(path.c_str()));
+    if (!dir) {
       const int error = errno;
       if (error == ENOENT && !root)
         Report(path, kFolderVanished);
@@ -154,9 +159,8 @@
     struct stat info {};
     // Identity comes from the opened descriptor, so the checks concern the folder actually opened,
     // even if its name changed meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(::dirfd(dir.get()), &info) != 0) {
       Report(path, Unreadable(errno), true);
-      ::close(fd);
       return;
     }
     const FolderId id{info.st_dev, info.st_ino};
@@ -169,12 +173,10 @@
       // never end.
       if (above)
         Report(path, kLinkBackUp);
-      ::close(fd);
       return;
     }
     Frame frame{path, id, {}, 0};
-    // List owns the descriptor from here on and closes it on both success and failure.
-    if (const int error = List(fd, frame.entries); error != 0) {
+    if (const int error = List(dir.get(), frame.entries); error != 0) {
       Report(path, Unreadable(error), true);
       return;
     }
@@ -182,30 +184,20 @@
     m_stack.push_back(std::move(frame));
   }
 
-  // Lists and closes the folder; 0 or the error that stopped the listing.
-  static int List(int fd, std::vector<Entry>& entries) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    int error = 0;
+  // Lists the folder, whose stream stays the caller's to close; 0 or the error that stopped the
+  // listing.
+  static int List(DIR* dir, std::vector<Entry>& entries) {
     for (;;) {
       // readdir returns null both at the end and on error; errno is cleared first so that 0
       // afterwards means the end.
       errno = 0;
       const dirent* item = ::readdir(dir);
-      if (item == nullptr) {
-        error = errno;
-        break;
-      }
+      if (item == nullptr)
+        return errno;
       const std::string name = item->d_name;
       if (name != "." && name != "..")
         entries.push_back({name, item->d_type == DT_DIR});
     }
-    ::closedir(dir);
-    return error;
   }
 
   // Held by reference: the handlers must outlive the scan, which ScanFolders ensures by using
